When a price adjustment row is saved, the cost check and the DATA_PRECO decision use the sale price with every digit typed, but PR_VENDA is stored in cents. A row can therefore be stored with its cost above its sale price, be refused although the stored prices would be valid, or get a new price date for an unchanged price. Both decisions should follow the stored price. Saving should also refuse a negative purchase cost, and should fail with a clear message when the product no longer exists in the company, instead of appearing to succeed.

Gravar works with two versions of the sale price. The statement binds PV as l.PrVenda.rounded(2), but the check before the transaction and the mudouPreco comparison both read l.PrVenda with whatever digits it carries. Whenever the row holds more than two decimals, the decision is made on one number and another number is stored. That mismatch is the root of the first problem.

Take a row with PrCusto 10.004 and PrVenda 10.004. Today the test l.PrCusto > l.PrVenda is false, so the row passes. The statement then sends 10.004 for the cost and 10.00 for the sale price, which is the situation the check is meant to prevent. With the rounded price in the comparison, 10.004 is greater than 10.00 and the row is refused with the existing message. The opposite case is a cost of 10.00 and a typed price of 9.996. It is refused today, although the stored price would be 10.00; under the new comparison the two are equal and the row is saved.

The price date has the same weakness. With PrVendaOriginal at 10.00 and 10.004 typed, mudouPreco is true today, so DATA_PRECO gets CURRENT_DATE while PR_VENDA is written as 10.00 again. I round once into a local value, venda, and use it for the check, the comparison and the bound parameter, so the three cannot drift apart. For the cost I keep comparing l.PrCusto as it is, because that is also how the statement binds it.

Comparing only venda with PrVendaOriginal would open a new hole. If the table gives back a price with a third decimal, say 10.005, an untouched row rounds to 10.01 and would look like a price change, even when the user edits only the cost. The existing comment promises that such a save leaves DATA_PRECO alone. I therefore require both conditions: the price in the row differs from the remembered one, and so does the rounded price. This can only make the date move less often than it does now.

The remembered price has to follow the same rule. After the commit, PrVendaOriginal currently receives l.PrVenda, so a row saved with 10.004 remembers 10.004 although 10.00 was stored. If the user then tidies the cell to 10.00 and saves again, the present comparison sees a change and stamps the date. Assigning venda instead makes the next save compare with the stored price. I leave l.PrVenda itself untouched, because rewriting what the user typed is a separate decision about the screen.

Negative costs are a gap in the check itself. A cost of -5 with a sale price of 10 satisfies the present condition and is written. I add a refusal for a negative l.PrCusto, placed after the existing comparison so that a row already refused today keeps its message. A negative sale price needs no test of its own: once the cost is known to be zero or more and not above venda, venda cannot be below zero. Both refusals go into a small local function, Conferir, which keeps Gravar readable and still runs before the transaction starts.

The last case is a save that changes nothing. The UPDATE filters by CODIGO and EMPRESA, and its row count is ignored. If another terminal deletes the product after it was listed, the statement matches no row, the commit succeeds, PrVendaOriginal moves and the caller is told nothing. Query::exec already returns the rows affected for DML, so I keep that number and throw when it is zero. A SELECT before the UPDATE would cost another round trip and would still leave a window in which the product could disappear.

The throw sits before tx->commit(). Transaction rolls back in its destructor when it is still active, so no explicit rollback is needed. PrVendaOriginal also stays as it was, which agrees with the existing comment that a failed save still counts as a price change when it is retried. An UPDATE that writes identical values still counts its matching row in Firebird, so saving an unedited row does not trigger the new error.

I use std::runtime_error with a Portuguese text for the new failures, like the existing refusal. The price adjustment screen calls Gravar right after Recalcular, and a test already expects std::runtime_error from a refused row. The screen probably shows any such exception the same way, but that should be checked. For rows with two-decimal prices, a cost that is not negative and a product that still exists, the outcome is the same as today.

Tests should pin down each boundary. Cost and price both at 10.004 must throw, while 10.00 against 9.996 must save and store 10.00. Typing 10.004 over 10.00 must leave DATA_PRECO alone, and typing 10.01 must stamp it. A cost of -5 must throw and a cost of zero must pass. Finally, saving a row whose product was deleted after Listar must throw and leave PrVendaOriginal unchanged.

@@ -3,7 +3,8 @@
  * Listar reads the company's search setting, has Consulta build the statement and its parameters,
  * and copies each result into a TLinha that also remembers the sale price as read. Recalcular
  * changes only the row in memory. Gravar checks the row, updates it in a transaction of its own
- * and uses the remembered price to decide whether the price date moves.
+ * and uses the remembered price to decide whether the price date moves. The check and the date go
+ * by the sale price in cents, as it is stored, and a row whose product is gone is an error.
  */
 #include "catalogue/AjustePreco.h"
 
@@ -68,6 +69,20 @@
     l.PrVenda = produtos::CalcularPrecoVenda(l.PrCusto2, l.Margem);
 }
 
+namespace {
+
+// Raises the reason why the row cannot be saved; `venda` is the sale price as it will be stored.
+void Conferir(const TLinha &l, const Decimal &venda)
+{
+    if (l.PrCusto > venda)
+        throw std::runtime_error("O preço de compra não pode ser maior que o preço de venda.");
+    // This covers the sale price too: by now it is not below the cost.
+    if (l.PrCusto.isNegative())
+        throw std::runtime_error("O preço de compra não pode ser negativo.");
+}
+
+} // namespace
+
 TAjustePreco::TAjustePreco(TDados &dados) : d_(dados) {}
 
 std::vector<TLinha> TAjustePreco::Listar(int coluna, const QString &texto) const
@@ -105,28 +120,35 @@
 void TAjustePreco::Gravar(TLinha &l)
 {
     // Checked before the transaction starts, so a refused row writes nothing.
-    if (l.PrCusto > l.PrVenda)
-        throw std::runtime_error("O preço de compra não pode ser maior que o preço de venda.");
+    const Decimal venda = l.PrVenda.rounded(2);
+    Conferir(l, venda);
     auto tx = d_.Conexao.newTransaction();
     tx->start();
     db::Query q(d_.Conexao, tx.get());
     // Compares with the price last read or saved; editing only the cost leaves DATA_PRECO as it
-    // was.
-    const bool mudouPreco = l.PrVenda != l.PrVendaOriginal;
-    q.exec(QStringLiteral("UPDATE PRODUTO SET PR_CUSTO = :PC, PERC_CUSTO = :PE, PR_CUSTO2 = :C2, MARGEM = :M, PR_VENDA = :PV%1 "
-                          "WHERE CODIGO = :C AND EMPRESA = :E")
-               .arg(mudouPreco ? QStringLiteral(", DATA_PRECO = CURRENT_DATE") : QString()),
-           {{QStringLiteral("PC"), QVariant::fromValue(l.PrCusto)},
-            {QStringLiteral("PE"), QVariant::fromValue(l.PercCusto.rounded(2))},
-            {QStringLiteral("C2"), QVariant::fromValue(l.PrCusto2)},
-            {QStringLiteral("M"), QVariant::fromValue(l.Margem.rounded(2))},
-            {QStringLiteral("PV"), QVariant::fromValue(l.PrVenda.rounded(2))},
-            {QStringLiteral("C"), l.Codigo},
-            {QStringLiteral("E"), d_.idEmpresa}});
+    // was, even when the price read has more than two decimals. Digits typed after the cents that
+    // round back to the same price do not count as a change either.
+    const bool mudouPreco = l.PrVenda != l.PrVendaOriginal && venda != l.PrVendaOriginal;
+    const int gravadas =
+        q.exec(QStringLiteral("UPDATE PRODUTO SET PR_CUSTO = :PC, PERC_CUSTO = :PE, PR_CUSTO2 = :C2, MARGEM = :M, PR_VENDA = :PV%1 "
+                              "WHERE CODIGO = :C AND EMPRESA = :E")
+                   .arg(mudouPreco ? QStringLiteral(", DATA_PRECO = CURRENT_DATE") : QString()),
+               {{QStringLiteral("PC"), QVariant::fromValue(l.PrCusto)},
+                {QStringLiteral("PE"), QVariant::fromValue(l.PercCusto.rounded(2))},
+                {QStringLiteral("C2"), QVariant::fromValue(l.PrCusto2)},
+                {QStringLiteral("M"), QVariant::fromValue(l.Margem.rounded(2))},
+                {QStringLiteral("PV"), QVariant::fromValue(venda)},
+                {QStringLiteral("C"), l.Codigo},
+                {QStringLiteral("E"), d_.idEmpresa}});
+    // No row matched: the product was deleted after the list was read. The transaction rolls back
+    // when it goes out of scope.
+    if (gravadas == 0)
+        throw std::runtime_error("O produto não foi encontrado no cadastro da empresa. Nada foi gravado.");
     tx->commit();
     // Moved only after the commit: a failed save still counts as a price change when retried, and
-    // a second save of the same price does not stamp the date again.
-    l.PrVendaOriginal = l.PrVenda;
+    // a second save of the same price does not stamp the date again. It takes the stored price,
+    // which may have fewer decimals than the one in the row.
+    l.PrVendaOriginal = venda;
     TPrecoVenda::Invalidar();
 }
 
